The property grid opens all its groups whenever it is rebuilt. If I fold a group I do not need, the next refill or the next selected element unfolds it again, so I have to fold it again each time.

A group that the user folded should stay folded across rebuilds, and also when rows without that group were shown in between. Keeping the current row must not open a folded group. If the previous row is gone, the first row outside folded groups should become current. Captions of a group opened later should still be fitted.

Rebuild throws the items away with clear() and creates new ones from the model, and every group it creates gets setExpanded(true). The expansion state lives in the items and the view, so it disappears with clear(). Nothing reads it beforehand, and therefore a fold made by the user lasts only until the next rebuild.

This matters because rebuilds are routine. CPropertyView hands its model to the grid through SetModel, which shows the rows after a fill, and a refill that differs in more than values has to be shown anew. A user who folds a long group to reach the one below it loses that arrangement as soon as another element is selected.

The state has to be read before clear(), and from the items rather than the model. By the time Rebuild runs, the model probably holds the new rows already, and it knows nothing about expansion anyway. The old items still carry their captions and their expanded flag, which is enough. I therefore call RememberFolds just before setUpdatesEnabled(false).

The next question is how to recognise the same group afterwards. A group is added to the model with a caption and nothing else, so the caption is the only identity available. A row can have sub-rows too, so FoldKey joins the captions from the outermost item down to the item itself, separated by a newline. Two elements that both have a group with the same caption share its fold, which is what someone working through similar elements wants. If one fill contains two groups with the same caption, they share one key: the later one decides what is remembered, and both are restored alike.

Carrying the folds over from one rebuild to the next is not sufficient. Suppose the user folds "Appearance", selects something without that group, and then comes back. If only the items on display counted, the fold would be lost in the middle step. RememberFolds therefore updates a list that persists: an expanded item removes its key, a folded one adds it, and a key with no item on display stays as it was. Items without children are skipped, because they have nothing to fold.

That list needs a place to live for as long as the grid does. A data member would be the usual choice, but the class declaration can stay as it is, because a QObject already accepts dynamic properties. A QStringList under one property name is held per grid and goes away with it. I considered recording folds from the itemCollapsed and itemExpanded signals instead. Rebuild itself expands items, however, so those handlers would have to tell the user's action from the grid's own. Reading the state once, before clear(), avoids that problem.

Restoring happens after all items exist. The group loop keeps expanding as it does now, and RestoreFolds then closes the items whose keys are in the list. Groups the user has never folded start open, as they do today. It has to run before the current row is chosen, because that choice now depends on which rows are on display.

The current row is the delicate part. In a visible view with auto-scroll on, setting the current item scrolls to it, and QTreeView::scrollTo expands every parent of the target. If the user folds the group that holds the current row, the rebuild would find that row again, make it current, and thereby open the group that had just been folded. Restoring the folds without handling this would fail in a very common case.

I see two ways out: move the current row elsewhere, or keep it and suppress the scrolling. The existing comment promises that the same row stays current after a refill, and the description area depends on that, so I keep the row. Auto-scroll is switched off around setCurrentItem only when the target is inside something folded, and its previous setting is restored right after. For a row on display, setCurrentItem runs with the auto-scroll setting unchanged. Turning it off also covers a grid that is hidden during the rebuild, since Qt otherwise notes that it should scroll to the current row when the view is shown.

The fallback is different. When the previous row no longer exists, the present code takes the first row that is not a group. That row was never chosen by the user, so there is no reason to pick one that is out of sight. The fallback now considers only rows for which IsShown holds, meaning that every parent is expanded. If everything is folded and the old row is gone, no row is current and the description stays empty, because description->clear() has already run.

An example makes the difference concrete. Take a fill with the groups "General", holding rows 0 and 1, and "Appearance", holding rows 5 and 6, with row 1 current and "General" folded. Under the present lines a rebuild expands both groups and makes row 1 current. Under the new lines the list holds "General", the group is closed again, row 1 is found as same, IsShown returns false for it, and it becomes current without scrolling, so "General" stays folded.

Now let the next fill contain row 0 but not row 1, in the same two groups. Today first is row 0, and "General" is open. With the fold kept, row 0 is passed over and row 5 becomes current, with its description below. If the user then opens "General", the next rebuild sees it expanded, takes the key out of the list, and leaves the group open from then on.

Folding also affects the caption column. FitCaptions probably measures only rows that are laid out, so a group that is already folded when the rebuild ends does not contribute its captions to the width. Opening it later could show captions cut at a width as low as kCaptionColumnWidth, which is 110. I connect itemExpanded to FitCaptions to correct that. The rebuild's own expansions emit the same signal, but updates are disabled at that point, so the handler checks updatesEnabled() and leaves the fitting to the single call at the end. A column the user has sized should remain alone, since FitCaptions probably checks captionsSizedByUser first; that is worth confirming.

Tests should fold a group, rebuild, and expect it folded while the other groups are open; they should do the same with a fill in between that lacks the group. One case needs a shown grid with the current row inside the folded group, because the scrolling only happens in a visible view, and it should check both the fold and CurrentProperty(). Another should remove the current row and expect the first row outside the folded group. A last one should reopen the group, rebuild, and expect it open.

@@ -19,7 +19,57 @@
 // Captions are fitted up to this share of the width; the values keep the rest.
 constexpr double kMaxCaptionShare = 0.55;
 const QColor kPlaceholderGrey(0xA0, 0xA0, 0xA0);
-
+// The grid's dynamic property that lists what the user folded, by FoldKey.
+constexpr char kFoldedProperty[] = "foldedGroups";
+
+// What a foldable item is known by from one rebuild to the next: the captions from the
+// outermost item down to it. A group has no other identity.
+QString FoldKey(const QTreeWidgetItem* item)
+{
+    QString key = item->text(0);
+    while ((item = item->parent()))
+        key.prepend(item->text(0) + QLatin1Char('\n'));
+    return key;
+}
+
+// Whether no item around this one is folded.
+bool IsShown(const QTreeWidgetItem* item)
+{
+    while ((item = item->parent())) {
+        if (!item->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Notes which of the present items are folded. What is known of groups that the present
+// rows lack stays, so that they come back as the user left them.
+void RememberFolds(QTreeWidget* tree)
+{
+    QStringList folded = tree->property(kFoldedProperty).toStringList();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() == 0)
+            continue;
+        const QString key = FoldKey(*it);
+        if ((*it)->isExpanded())
+            folded.removeAll(key);
+        else if (!folded.contains(key))
+            folded << key;
+    }
+    tree->setProperty(kFoldedProperty, folded);
+}
+
+// Folds the items the user had folded; the others stay open.
+void RestoreFolds(QTreeWidget* tree)
+{
+    const QStringList folded = tree->property(kFoldedProperty).toStringList();
+    if (folded.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && folded.contains(FoldKey(*it)))
+            (*it)->setExpanded(false);
+    }
+}
 
 } // namespace
 
@@ -45,6 +95,12 @@
         if (section == 0 && !fittingCaptions)
             captionsSizedByUser = true;
     });
+    // The captions of a group that was folded have not been fitted yet. A rebuild opens
+    // its items with updates off and fits the captions once at its end.
+    connect(this, &QTreeWidget::itemExpanded, this, [this] {
+        if (updatesEnabled())
+            FitCaptions();
+    });
     setItemDelegateForColumn(1, new PropertyEditorDelegate(this));
 
     description->setObjectName(QStringLiteral("PropertyDescription"));
@@ -94,6 +150,8 @@
     const QTreeWidgetItem* was = currentItem();
     const bool hadCurrent = was && !was->data(0, GroupRole).toBool();
     const quint32 current = hadCurrent ? was->data(0, IdRole).toUInt() : 0;
+    // The folds are read off the old items; the model knows nothing of them.
+    RememberFolds(this);
     setUpdatesEnabled(false);
     clear();
     description->clear();
@@ -112,20 +170,29 @@
             item->setExpanded(true);
         }
     }
-    // The same row stays current after a refill; otherwise the first row is, so that its
-    // description shows and the keyboard has a row to start from.
+    // Before the current row is chosen: the choice depends on which rows show.
+    RestoreFolds(this);
+    // The same row stays current after a refill, even in a folded group; otherwise the
+    // first row outside the folded groups is, so that its description shows and the
+    // keyboard has a row to start from.
     QTreeWidgetItem* first = nullptr;
     QTreeWidgetItem* same = nullptr;
     for (QTreeWidgetItemIterator it(this); *it && !same; ++it) {
         if ((*it)->data(0, GroupRole).toBool())
             continue;
-        if (!first)
+        if (!first && IsShown(*it))
             first = *it;
         if (hadCurrent && (*it)->data(0, IdRole).toUInt() == current)
             same = *it;
     }
-    if (same || first)
-        setCurrentItem(same ? same : first, 1);
+    if (QTreeWidgetItem* next = same ? same : first) {
+        // Scrolling to a row opens everything around it, so a row that stays current in a
+        // folded group is not scrolled to.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(scrolls && IsShown(next));
+        setCurrentItem(next, 1);
+        setAutoScroll(scrolls);
+    }
     FitCaptions();
     setUpdatesEnabled(true);
 }
